The import preview shows a plan of the track and a height profile, but nothing connects the two. Along the bottom, the profile names only 0 and the lap length, and the plan shows no distance beyond the start line. Someone who sees a steep climb in the profile cannot tell which part of the circuit it is on, so a misplaced start line or an odd height is hard to locate. Please mark the same round distances along the lap in both pictures, with readable labels. Profile labels must not run into each other or the existing end texts.

The preview answers two questions separately: where the circuit runs, and how high it is along the lap. The profile's horizontal axis carries two texts, "0" at the left end of the plot and the lap length in kilometres at the right end. The plan draws the circuit line over the road, and then a start line with an arrow at point 1. From there on, nothing on the plan says how far along the lap a place is.

For a lap of 5800 m, the present axis therefore reads "0" and "5.80 km" and nothing between them. A hump a little right of the middle lies somewhere past 3 km, which the user has to estimate by eye. Finding that place on the plan is harder still, because it means following the loop from the arrow and guessing when 3 km have gone by. The need is for shared reference points, not for more detail in either picture.

I want one rule that decides the distances, used by both painters, so that the pictures cannot disagree. `LapMarks` takes the lap length, asks `RoundLength` for a round step of at most a quarter of it, and returns the multiples of that step. `RoundLength` is the helper behind the scale bar and should give 1, 2 or 5 times a power of ten, so the marks follow the same habit as the bar.

With steps of that kind, a lap is at least four steps and less than ten steps long. That gives between three and nine marks, which suits a small preview. A fixed step of 1 km would be simpler, but a loop may be as short as 100 m or as long as 32767 m. The short one would get no mark and the long one would get 32.

The lap's end needs care, because on the plan it is also the start. A lap of 5100 m has a step of 1000 m, and a mark at 5 km would sit 100 m before the start line, almost under it. `LapMarks` therefore stops a quarter of a step before the end. For 5100 m the limit is 4850 m, which leaves 1 to 4 km. For 5800 m the limit is 5550 m, so the 5 km mark stays.

A shorter lap shows the other kind of step. At 3900 m a quarter is 975 m, so the step is 500 m and the marks run from 500 m to 3500 m, seven in all. I take the texts from `LengthText`, which the scale bar probably uses too, so they should read "500 m", "1 km", "1.5 km" and so on. The same texts appear in both pictures, which lets the user match them at a glance.

On the plan I need the position at a given distance. `PointAlong` already gives it for a `TrackLoop`, measured from the loop's first point, and it is the loop as driven from the start line. The result only needs `shiftX` and `shiftY` to land where the road is drawn. Interpolating between the 100 circuit points would also work, but it would measure along chords that cut corners slightly, while the profile's axis is scaled by the loop's own length.

Each mark is a tick across the road, so I also need the local direction. I take it from two places a two-hundredth of the lap before and after the mark, which is 29 m for the 5800 m lap. Two neighbouring track points would be a poor choice, since recorded fixes wander and the tick could end up skewed against a road that looks straight. If the two places coincide, `Unit` returns (1, 0), so the tick still has a direction.

The label goes on the side of the road that faces the middle of the plan's box. The outer side would often have more free space, but a track that fills its box would then push text towards the widget's edge or the key. Making extra room for it would shrink the plan. The cost is that in a very narrow loop the inward label can lie over the opposite stretch of road, and I accept that for a preview.

The distance between the label and the road has to depend on the road's direction, since the text is wider than it is high. `PaintRoadMark` adds half the width weighted by the horizontal part of `inward` and half the height weighted by the vertical part, on top of 7 px. Where the road runs vertically, a 30 px wide label has its centre 22 px away. In each direction the box begins 7 px from the centre line, beyond the 6 px tick and the edge of the 7 px road.

I draw the plan's marks after the circuit line and before the start line. The ticks then show on top of the blue line, while the red start line and its arrow still cover a mark that happens to be close to them on a small plan. The plan's scale and placement are untouched, because the marks use the existing fit and ask for no space of their own.

In the profile the marks are light upright lines, drawn inside the clip and before either height curve, so both curves stay on top. They stop 2 px short of the frame so that they do not break its darker line. `MarkColour` is lighter than `TrackColour`, because a grid line as dark as the track's own 1 px height curve could be mistaken for part of it. The lines are drawn whether or not the track has heights.

The profile's labels need a fit check, because the row already holds "0" and the lap length. I keep the right edge of the last text and skip a label that comes within 6 px of it or of the lap length text. Suppose the plot is 348 px wide and the lap is 5800 m, so that 5 km lies 48 px from the right end. If "5 km" takes 30 px and "5.80 km" takes 45 px, they would overlap, so that label is left out while its line stays. The label at 4 km, 108 px from the end, is drawn.

A test can only reach this through the painted widget, since the helpers have internal linkage. It should render a level loop of known length and look for pixels of `MarkColour` in the profile at the expected fractions of the plot: five columns for 5800 m, and four for 5100 m. That pins down both the step and the cut-off near the end. A render at a small width is worth a look by eye, because the label widths depend on the font. `showCircuit` and its callers in the import dialog keep the same interface.

@@ -3,8 +3,9 @@
  * circuit drawn over it, and under it a height profile along the lap. paintEvent splits the widget
  * into the plan area and a strip of ProfileHeight pixels, then calls PaintPlan and PaintProfile.
  * Both read the circuit's state through Circuit(k, column), where column 1 is x, 2 is y and 3 is
- * height. showCircuit swaps the shared circuit and schedules a repaint. Without a circuit only the
- * note is drawn.
+ * height. Both also mark the same round distances along the lap, as ticks across the road in the
+ * plan and as upright lines in the profile, so that a climb can be found on the plan. showCircuit
+ * swaps the shared circuit and schedules a repaint. Without a circuit only the note is drawn.
  */
 #include "trackpreview.h"
 
@@ -35,6 +36,8 @@
 const QColor CircuitColour(0, 0, 160);
 const QColor StartColour(200, 0, 0);
 const QColor AxisColour(96, 96, 96);
+// The distance lines of the profile; lighter than TrackColour, so that none passes for a height.
+const QColor MarkColour(222, 222, 222);
 
 // Metres as a round figure for a scale: 1, 2 or 5 times a power of ten, at most `most`.
 double RoundLength(double most) {
@@ -106,6 +109,41 @@
     // A zero vector gives (1, 0), so two coinciding points still yield a direction and nothing
     // divides by zero.
     return length > 0 ? vector / length : QPointF(1, 0);
+}
+
+// The round distances marked along a lap of `length` metres, in the plan and the profile alike.
+std::vector<double> LapMarks(double length) {
+    // The step is 1, 2 or 5 times a power of ten and at most a quarter of the lap, which gives
+    // three to nine marks; e.g. 5800 m gives a step of 1000 m and marks at 1 to 5 km.
+    const double step = RoundLength(length / 4);
+    std::vector<double> marks;
+    // A mark less than a quarter of a step before the lap's end would crowd the start line, so it
+    // is left out; e.g. 5100 m has marks at 1 to 4 km only.
+    for (int k = 1; k * step < length - step / 4; ++k) {
+        marks.push_back(k * step);
+    }
+    return marks;
+}
+
+// A tick across the road at `spot`, where the road runs along the unit vector `way`, with `text`
+// on the side of the road that faces `middle`.
+void PaintRoadMark(QPainter& painter, QPointF spot, QPointF way, QPointF middle,
+                   const QString& text) {
+    const QPointF across(-way.y(), way.x());
+    const QPointF inward =
+        QPointF::dotProduct(across, middle - spot) >= 0 ? across : -across;
+    painter.drawLine(spot - inward * 6, spot + inward * 6);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2.0;
+    const double height = metrics.height();
+    // The box of the text begins 7 px from the middle of the road, whichever way the road runs;
+    // e.g. beside a vertical road its centre is half the text's width further in.
+    const double away =
+        7 + std::abs(inward.x()) * width / 2 + std::abs(inward.y()) * height / 2;
+    QRectF box(0, 0, width, height);
+    box.moveCenter(spot + inward * away);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // KeyTextLeft is where each key text starts, right of its 18 px sample line; NorthWidth is the
@@ -193,6 +231,20 @@
     }
     painter.setPen(QPen(CircuitColour, 1.5));
     painter.drawPolyline(circuitLine);
+
+    // The round distances along the lap, the same ones as in the profile.
+    const auto placeAlong = [&](double distance) {
+        const LoopPoint point = PointAlong(circuit.driven, distance);
+        return at(point.x + shiftX, point.y + shiftY);
+    };
+    // The road's direction at a mark is taken over a hundredth of the lap, so that the scatter of
+    // single track points does not skew the tick.
+    const double reach = circuit.driven.length / 200;
+    painter.setPen(QPen(AxisColour, 1.5));
+    for (const double distance : LapMarks(circuit.driven.length)) {
+        const QPointF way = Unit(placeAlong(distance + reach) - placeAlong(distance - reach));
+        PaintRoadMark(painter, placeAlong(distance), way, inner.center(), LengthText(distance));
+    }
 
     // The start line across the road at point 1, and the way the lap goes from it.
     const QPointF start = circuitLine.front();
@@ -294,12 +346,37 @@
                      QStringLiteral("%1 m").arg(low, 0, 'f', 1));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, 60, 16), Qt::AlignLeft,
                      QStringLiteral("0"));
+    const QString lapText = QStringLiteral("%1 km").arg(loop.length / 1000, 0, 'f', 2);
     painter.drawText(QRectF(plot.right() - 100, plot.bottom() + 2, 100, 16), Qt::AlignRight,
-                     QStringLiteral("%1 km").arg(loop.length / 1000, 0, 'f', 2));
+                     lapText);
+
+    // The marked distances are named between those two texts. One that would come within TextGap
+    // of the text before it or of the lap's length goes unnamed; its line is drawn all the same.
+    constexpr double TextGap = 6.0;
+    const std::vector<double> marks = LapMarks(loop.length);
+    const double lapTextLeft = plot.right() - metrics.horizontalAdvance(lapText);
+    double taken = plot.left() + metrics.horizontalAdvance(QStringLiteral("0"));
+    for (const double distance : marks) {
+        const QString text = LengthText(distance);
+        const double width = metrics.horizontalAdvance(text) + 2.0;
+        const double left = at(distance, low).x() - width / 2;
+        if (left < taken + TextGap || left + width > lapTextLeft - TextGap) {
+            continue;
+        }
+        painter.drawText(QRectF(left, plot.bottom() + 2, width, 16), Qt::AlignHCenter, text);
+        taken = left + width;
+    }
 
     // The clip is saved and restored, so it does not reach later painting.
     painter.save();
     painter.setClipRect(plot);
+    // The distance lines come first, so the heights are drawn over them; they end 2 px inside the
+    // frame and leave it whole.
+    painter.setPen(QPen(MarkColour, 1));
+    for (const double distance : marks) {
+        const double x = at(distance, low).x();
+        painter.drawLine(QPointF(x, plot.top() + 2), QPointF(x, plot.bottom() - 2));
+    }
     if (loop.hasElevation) {
         std::vector<QPointF> own;
         own.reserve(loop.points.size() + 1);
